A search that ignores case can miss lines it should find. RE2 folds the long s (U+017F) to "s" and the Kelvin sign (U+212A) to "k", but the quick test on the raw line folds ASCII letters alone, so it rejects such a line before it is decoded. Searching "273 k" therefore does not find a line whose text has the Kelvin sign. Make the quick test accept these two letters wherever a folding query or an expression has an s or a k, whether the line stores them as UTF-8 or as a \u escape. Lines that hold no such text must still be rejected cheaply.

The search has two stages. A cheap test looks at the raw JSON line, and only a line that passes is decoded and matched by RE2. The first stage may let through too much, because RE2 then decides, but it must never refuse a line that RE2 would accept. `mayMatch` is documented with exactly that promise, and for two letters the promise does not hold.

The cause is that the two stages do not agree on what folding means. `containsFolded` compares each byte through `foldASCII`, which maps A to Z onto a to z and leaves every other byte alone. RE2 in UTF-8 mode folds by Unicode rules, where s, S and the long s are one group, and k, K and the Kelvin sign are another. Of the letters beyond ASCII, these are the two that fold to an ASCII letter, so they are the two that can stand in a raw line where the piece has a plain letter.

Take the query "273 k", ignoring case, and a line whose text is "273 " followed by the Kelvin sign. Today `byteRank` gives the digits 45, the blank 100 and k 24, because k is the fifth of `kLetters`. The k is therefore the rarest byte, and `findEither` looks for k or K. If the rest of the line has neither, there is no candidate and the answer is false. Even with a k elsewhere in the line, the comparison around it fails. RE2 would have matched the decoded text, but it never sees it.

Expressions have the same problem by another route. The atoms that RE2 gives for its filter are in lower case, and RE2's lower-casing takes these two letters to s and k as well. The atoms are tested with the same `containsFolded`, so they miss the same lines. This probably affects even a case-sensitive expression that contains the long s itself, since its atom then has a plain s that the raw line lacks.

One simple way out is to leave s and k out of the piece, as quotes and backslashes already are. That would be correct, but it would cut common words into fragments: "task" would leave "ta", and a query made of those two letters would leave nothing, so every line would be decoded. Another way is to accept any line that holds one of the two letters anywhere. That needs extra scans over every line that fails the ordinary test, for a very rare gain. I prefer to teach the comparison itself the other spellings, so that the test stays precise.

`otherSpellings` therefore gives, for s and for k, the forms beyond upper and lower case: the UTF-8 bytes, and the JSON escape with its one hex letter in either case. The escapes matter because a different JSON writer may keep its output to ASCII. The remaining digits of both escapes are decimal, so two variants per letter cover them. An escaped backslash followed by the text u017f would also be accepted, but that is a false yes, which the exact match then settles.

These forms are two, three or six bytes long, so the start of a candidate is no longer a fixed distance before its rarest byte. The present code computes `start` as `p - rare`, and that is wrong as soon as a longer form comes before the anchor. The comparison now begins at the anchor and works outwards, first forward to the end of the piece and then backward to its start, with each step consuming as many bytes as the spelling takes. `spelledAtStart` and `spelledAtEnd` return that length, or 0 for a mismatch.

No backtracking is needed. At any position at most one spelling of a given letter fits: the long forms begin with a byte above ASCII or a backslash, never with s or k, and they end in a byte above ASCII or in f, F, a or A. Reading forward or backward, the first spelling that fits is the only one that can.

The choice of anchor should change too. If k stays the anchor for "273 k", every line needs a scan for k or K and then separate scans for the three other forms. With `byteRank` giving s and k 200, above the blank's 100, some other byte of the piece is chosen whenever there is one. For "273 k" all three digits rank 45 and the first is kept, so the scan looks for "2". The forward pass then takes 7, 3, the blank and the three bytes of the Kelvin sign, and the answer is true.

This has a modest cost. A query with a k used to anchor on a fairly rare letter and may now anchor on a more common one, so more candidates are compared. Most of them fail after a byte or two, and the vectorised scan in `findEither` remains the main loop. I think that is a fair price compared with three extra searches for each rejected line.

A piece made of s and k alone still has to use one of them as its anchor. After the ordinary candidates are exhausted, `containsFolded` therefore goes through the anchor's other spellings and compares around each place where one stands. For any other anchor `otherSpellings` is empty and that loop costs nothing. Take "ss" against a text of a long s followed by a plain s. Today the only two candidate positions are the two bytes of the long s, so the test fails. With the extra loop the long form is found at position 0, the plain s follows it, and the test passes.

The existing bounds remain valid. Every spelling takes at least one byte, so a raw line shorter than the piece still cannot hold it, the anchor cannot stand before offset `rare`, and `last` still leaves a byte for each remaining byte of the piece. The search for the longer forms starts at `rare` for the same reason. The helpers work on string views cut from the raw line, so neither direction can read outside it.

Queries that are literal and respect case are not affected by the two letters, because RE2 then matches only the exact characters. Both the HTTP search route and the command line compile their queries through the same `Matcher`, so both gain the missing hits. The one visible difference is that a search may return lines it used to pass over.

Tests should pin `mayMatch` for "273 k" against the UTF-8 Kelvin sign and both of its escapes, for "task" with a long s, for "ss" with the long s in either position, and for an expression such as `ta[s]k\d`. A longer form before the anchor deserves a case of its own, for example "six" with a long s, where x is the anchor and the backward pass has to consume two bytes. Near misses such as "tax" must still give false. One run through `searchFile` should confirm that the hit comes out with the original letter in its match.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "base/rfc3339.h"
@@ -26,6 +27,20 @@
 namespace {
 
 unsigned char foldASCII(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Two letters beyond ASCII fold to an ASCII one: the long s (U+017F) to "s"
+// and the Kelvin sign (U+212A) to "k". RE2 folds them so, and a raw line may
+// hold them as UTF-8 or, from a writer that keeps to ASCII, as an escape.
+constexpr std::string_view kLongS[] = {"\xc5\xbf", "\\u017f", "\\u017F"};
+constexpr std::string_view kKelvinSign[] = {"\xe2\x84\xaa", "\\u212a", "\\u212A"};
+
+// What may stand in a raw line for c (lower case) besides c itself and its
+// upper case; empty for every byte but "s" and "k".
+std::span<const std::string_view> otherSpellings(char c) {
+  if (c == 's') return kLongS;
+  if (c == 'k') return kKelvinSign;
+  return {};
+}
 
 // Bytes JSON stores as themselves inside a string: printable ASCII but the
 // quote and the backslash. (Claude Code also stores other characters as
@@ -213,9 +228,12 @@
 
 // How common a byte is in transcripts, lower for rarer: letters by their
 // frequency in English text, white space and digits as common, other
-// punctuation in between.
+// punctuation in between. The s and the k rank behind everything else: a raw
+// line may spell them in other ways too (otherSpellings), and looking for
+// each of those takes a search of its own.
 int byteRank(char c) {
   static constexpr std::string_view kLetters = "zqjxkvbpygfwmucldrhsnioate";
+  if (!otherSpellings(c).empty()) return 200;
   if (c == ' ') return 100;
   if (auto at = kLetters.find(c); at != std::string_view::npos) return 20 + static_cast<int>(at);
   if (c >= '0' && c <= '9') return 45;
@@ -250,9 +268,48 @@
   return at;
 }
 
-// Whether raw holds piece (lower case) with ASCII letters folding; `rare` is
-// where piece's rarest byte stands. Candidates are where that byte stands, in
-// either case; each is then compared whole.
+// How many bytes at the start of s spell c (lower case) in any of its ways;
+// 0 when s starts with something else. At most one spelling fits.
+size_t spelledAtStart(std::string_view s, char c) {
+  if (s.empty()) return 0;
+  if (foldASCII(static_cast<unsigned char>(s.front())) == static_cast<unsigned char>(c)) return 1;
+  for (std::string_view form : otherSpellings(c))
+    if (s.starts_with(form)) return form.size();
+  return 0;
+}
+
+// The same for the end of s.
+size_t spelledAtEnd(std::string_view s, char c) {
+  if (s.empty()) return 0;
+  if (foldASCII(static_cast<unsigned char>(s.back())) == static_cast<unsigned char>(c)) return 1;
+  for (std::string_view form : otherSpellings(c))
+    if (s.ends_with(form)) return form.size();
+  return 0;
+}
+
+// Whether raw holds piece (lower case) around offset `at`, where the spelling
+// of piece[rare] starts. Spellings differ in length, so where the piece would
+// start is not known: it is compared from `at` on, then backwards from `at`.
+bool foldedAround(std::string_view raw, size_t at, std::string_view piece, size_t rare) {
+  std::string_view before = raw.substr(0, at), after = raw.substr(at);
+  for (size_t i = rare; i < piece.size(); ++i) {
+    const size_t len = spelledAtStart(after, piece[i]);
+    if (len == 0) return false;
+    after.remove_prefix(len);
+  }
+  for (size_t i = rare; i > 0; --i) {
+    const size_t len = spelledAtEnd(before, piece[i - 1]);
+    if (len == 0) return false;
+    before.remove_suffix(len);
+  }
+  return true;
+}
+
+// Whether raw holds piece (lower case) with letters folding as RE2 folds them
+// to ASCII; `rare` is where piece's rarest byte stands. Candidates are where
+// that byte stands, in either case or another spelling; each is then compared
+// whole. Every spelling takes at least one byte, so raw is never shorter than
+// a piece it holds.
 bool containsFolded(std::string_view raw, std::string_view piece, size_t rare) {
   const size_t n = piece.size();
   if (n == 0) return true;
@@ -263,13 +320,15 @@
   const char* p = t + rare;
   const char* last = t + (raw.size() - n) + rare + 1;  // past the last candidate
   while ((p = findEither(p, last, lo, up)) != nullptr) {
-    const char* start = p - rare;
-    size_t i = 0;
-    while (i < n &&
-           foldASCII(static_cast<unsigned char>(start[i])) == static_cast<unsigned char>(piece[i]))
-      ++i;
-    if (i == n) return true;
+    if (foldedAround(raw, static_cast<size_t>(p - t), piece, rare)) return true;
     ++p;
+  }
+  // Only a piece of nothing but s and k has a rarest byte with other spellings.
+  for (std::string_view form : otherSpellings(lo)) {
+    for (size_t at = raw.find(form, rare); at != std::string_view::npos;
+         at = raw.find(form, at + form.size())) {
+      if (foldedAround(raw, at, piece, rare)) return true;
+    }
   }
   return false;
 }
@@ -352,7 +411,8 @@
     }
   } else {
     // The longest run of the literal that JSON stores as it is: a decoded
-    // match holds it, so its raw line does too.
+    // match holds it, so its raw line does too. When case is ignored, both
+    // hold it up to folding, which containsFolded follows in the raw line.
     size_t best = 0, bestLen = 0;
     for (size_t i = 0; i < q.pattern.size();) {
       size_t j = i;
@@ -380,6 +440,9 @@
 
 bool Matcher::mayMatch(std::string_view raw) const {
   if (filter_) {
+    // RE2 gives its atoms folded to lower case, the long s and the Kelvin sign
+    // included, whether or not the expression itself ignores case: so they are
+    // always looked for with folding.
     std::vector<int> present, potential;
     for (size_t i = 0; i < atoms_.size(); ++i)
       if (!atomVerbatim_[i] || containsFolded(raw, atoms_[i], rarestByte(atoms_[i])))
